The grid reader benchmark times only the plain `read_3d_grid` call, although the reader also accepts a thread count and uses up to two. Please measure it on one and on two threads beside the existing passes, and show how much processor time each pass uses relative to its wall time.

The figures must also be comparable. Today a pass over a truncated grid file is reported as a full read, the first pass may pay for a cold page cache, and `peak_MiB` comes from the last iteration alone. Incomplete reads should stop the benchmark with a message, the file should be read once before timing, and the peak should be the largest seen. Existing benchmark names must stay.

The reader has an overload that takes a thread count, and its declaration says that at most two threads are used and that the grid, the report and `grid_read` are the same whatever the number. `BM_read_3d_grid` calls only the two-argument form, so nothing here shows whether the second thread pays for itself. That is the main gap, and the rest of the work makes the comparison trustworthy.

I add a separate benchmark for the thread count instead of giving `BM_read_3d_grid` an argument. An argument becomes part of the reported name, so a filter or a saved result that uses the present name would stop matching. The new benchmark runs with 1 and with 2. I keep the value 1 because the declarations do not say how many threads the plain call uses, and the pair should differ in the thread count alone. Larger values would add nothing, given the limit of two.

I call the argument `reader_threads`, not `threads`. The benchmark library has its own thread setting, which runs the benchmark function itself on several threads and appends `threads:N` to the name. Here the function stays on one thread and the reader in the child starts its own, so the two should not look alike in the output.

Wall time alone does not explain a two-thread result. `wait4` already returns the user and system time of the child, which includes all of its threads, and `cpu_s` sums that over the iterations. If I also sum the wall time, the quotient tells how many threads were busy on average. For example, 1.8 s of processor time over 1.0 s of wall time gives 1.8, while a parse-only pass should stay near or below 1. Today the reader of the output would have to divide `child_cpu_ms` by the reported time by hand.

The wall time includes the fork, the exit and the wait, so the quotient comes out slightly low. That is acceptable, because the overhead is the same kind for each pass and is probably small beside parsing a file of this size. I put the quotient in `report`, so every pass shows it and the parse-only passes serve as a reference.

The next weakness is that a child's success says nothing about how much it read. `run_child` checks only the exit status, and the child ends with `std::_Exit(0)` whatever its body did. The grid reader goes on with a grid read in part and records the fact in `grid_read`, which nobody looks at here. The parse-only passes print their value counts, but standard output goes to `/dev/null`.

This can really happen, because the workload file is made on first use and then reused whenever it exists. If its creation is interrupted, a short file stays behind. Suppose it ends after 2,048,000 of the 4,096,000 records. Under the present lines every child exits with 0, and `report` still computes `cells/s` from `kCells * kCells * kCells`, so the rate comes out at twice the true value. With the new lines the reader leaves a nonzero status, the child prints it with the line number and exits with 1, and the parent stops with its existing "benchmark child failed" message.

I considered checking the file once in the parent, for example by its size. The exact size is not known in advance, though, and such a check would miss a reader that stops early on a good file. Letting each body return whether it took in the whole grid covers both cases and leaves the parent's error path as it is. For the reader I check the status first and then the record count, because a complete file with smaller dimensions in its header would end with status 0 and still not be the standard grid.

The two parse-only passes need different expected counts. The free-form pass takes the four header values before it starts counting, so a whole grid gives 5 times 4,096,000, which is 20,480,000. The block scan counts every number in the file, including the header, so it must reach 20,480,004. On the half file from above the scan finds 10,240,004 values and the check fails. I write the header and record sizes as constants so that this difference of four is explained where it is used.

The checks run inside the child, so their cost falls into the measured time. They are a few integer comparisons after millions of parsed values, so they do not matter. The failure messages go to standard error, which the child does not redirect, and `stderr` is unbuffered, so `std::_Exit` loses nothing. I keep the `printf` of the sum in the parse-only bodies, since it keeps the summed values in use.

The page cache is the other source of unequal terms. Whichever benchmark runs first may read the file from disk in its first iteration, and with three iterations that weighs heavily on the mean. In the registered order this falls on `BM_parse_only_scan`, which is meant to be the floor. With a filter it falls on another pass instead, so the same benchmark can give different figures depending on what else was selected.

I therefore read the file through once per process before the first clock reading in `run_child`. Doing it there, and not in each benchmark function, means that no present or later pass can forget it. The buffer is released before the fork, so it should not add to the children's resident memory. The system may still evict pages under memory pressure; the preliminary read makes a warm cache the normal case but cannot guarantee it. A read error at this point stops the benchmark with `perror`, because nothing measured afterwards would mean anything.

The peak memory needs a small correction. `run_child` assigns `ru_maxrss` to `peak_kib` each time, so only the last iteration counts. With peaks of 300,000, 320,000 and 310,000 KiB the present code reports about 302.7 MiB, and taking the maximum gives 312.5 MiB. With two threads the peak can probably vary with scheduling, so the largest value is the honest one.

There is no unit test for a benchmark program, so the check is to run it. On a good file all passes should complete, with the old names unchanged and two new `reader_threads` entries. On a truncated copy of the file in a separate `FIELDMODEL_BENCH_DIR`, each pass chosen on its own by a filter should print how far it got and exit with 1. I expect the busy-thread figure to exceed 1 only for the two-thread run, but the plain call still has to be checked there, as I do not know its thread count.

@@ -3,15 +3,20 @@
 // nothing: through the free-form reader the grid reader uses (records, then
 // from_chars), and a bare block scan with from_chars (the floor). The reader
 // runs once per process, so every iteration of each runs in a fresh child.
+// The reader is also timed with its thread count given, one and two. The file
+// is read through once before anything is timed, and every pass must take in
+// the whole grid: a child that reads less stops the benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,24 +32,58 @@
 using fieldmodel_bench::grid_path;
 using fieldmodel_bench::kCells;
 
+// What a whole grid file holds.
+constexpr long kHeaderValues = 4;  // cells along X, Y and Z, reals per cell
+constexpr long kRecordValues = 5;  // four reals and a count
+constexpr long kRecords = long{kCells} * kCells * kCells;
+
 struct ChildUsage {
-  long peak_kib = 0;   // peak resident memory
-  double cpu_s = 0.0;  // user + system time, summed over iterations
+  long peak_kib = 0;    // peak resident memory, the largest of the iterations
+  double cpu_s = 0.0;   // user + system time, summed over iterations
+  double wall_s = 0.0;  // wall time, summed over iterations
 };
 
+// Reads the grid file through on the first call, so that the pass that
+// happens to run first does not pay for a cold page cache.
+void warm_page_cache() {
+  static bool warm = false;
+  if (warm) return;
+  const std::string& path = grid_path();
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  std::vector<char> buf(std::size_t{1} << 20);
+  ssize_t got = fd < 0 ? -1 : 1;
+  while (got > 0) got = ::read(fd, buf.data(), buf.size());
+  if (got < 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  ::close(fd);
+  warm = true;
+}
+
+// Whether a pass read as much as a whole grid holds; if not, says so on
+// standard error.
+bool took_all(const char* what, long got, long expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s: read %ld %s, expected %ld\n", grid_path().c_str(), got, what, expected);
+  return false;
+}
+
 // Runs body in a child with standard output discarded; returns the wall time
-// and adds up the child's processor time and peak resident memory (the
-// processor time is the steadier figure on a shared machine).
-double run_child(const std::function<void()>& body, ChildUsage& use) {
+// and adds the child's figures to use (the processor time is the steadier
+// one on a shared machine). The body returns whether it took in the whole
+// grid; if it did not, the benchmark stops.
+double run_child(const std::function<bool()>& body, ChildUsage& use) {
+  warm_page_cache();
   std::fflush(stdout);
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    body();
+    const bool whole = body();
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(whole ? 0 : 1);
   }
   int status = 0;
   rusage usage{};
@@ -54,7 +93,8 @@
     std::fprintf(stderr, "benchmark child failed\n");
     std::exit(1);
   }
-  use.peak_kib = usage.ru_maxrss;
+  use.peak_kib = std::max<long>(use.peak_kib, usage.ru_maxrss);
+  use.wall_s += std::chrono::duration<double>(t1 - t0).count();
   use.cpu_s += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   return std::chrono::duration<double>(t1 - t0).count();
@@ -63,18 +103,49 @@
 void report(benchmark::State& state, const ChildUsage& use) {
   state.counters["peak_MiB"] = static_cast<double>(use.peak_kib) / 1024.0;
   state.counters["child_cpu_ms"] = 1e3 * use.cpu_s / static_cast<double>(state.iterations());
+  // Processor time over wall time: the threads busy on average.
+  state.counters["busy_threads"] = use.cpu_s / use.wall_s;
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kCells * kCells * kCells,
                          benchmark::Counter::kIsRate);
 }
 
+// Whether the read_3d_grid just run in this process read every record of the
+// standard grid (it goes on with a grid read in part).
+bool reader_took_all() {
+  const fieldmodel::GridRead& read = fieldmodel::grid_read;
+  if (read.status != 0) {
+    std::fprintf(stderr, "%s: reading ended with status %d at line %ld\n", grid_path().c_str(),
+                 static_cast<int>(read.status), static_cast<long>(read.line));
+    return false;
+  }
+  return took_all("records", static_cast<long>(read.records), kRecords);
+}
+
+void time_reader(benchmark::State& state, const std::function<void(const std::string&)>& read) {
+  const std::string& path = grid_path();
+  ChildUsage use;
+  for (auto _ : state) {
+    state.SetIterationTime(run_child(
+        [&] {
+          read(path);
+          return reader_took_all();
+        },
+        use));
+  }
+  report(state, use);
+}
+
 void BM_read_3d_grid(benchmark::State& state) {
-  const std::string& path = grid_path();
-  ChildUsage peak;
-  for (auto _ : state) {
-    state.SetIterationTime(run_child([&] { fieldmodel::read_3d_grid(31, path); }, peak));
-  }
-  report(state, peak);
+  time_reader(state, [](const std::string& path) { fieldmodel::read_3d_grid(31, path); });
+}
+
+// The same with the number of threads given; the reader uses 2 at most.
+void BM_read_3d_grid_threads(benchmark::State& state) {
+  const auto threads = static_cast<std::int32_t>(state.range(0));
+  time_reader(state, [threads](const std::string& path) {
+    fieldmodel::read_3d_grid(31, path, threads);
+  });
 }
 
 // Parse-only baseline: the records read through the free-form reader and
@@ -110,6 +181,8 @@
             in.end_statement();
           }
           std::printf("%ld %g\n", values, sum);
+          // The header values are taken above without being counted.
+          return took_all("values", values, kRecordValues * kRecords);
         },
         peak));
   }
@@ -127,6 +200,7 @@
           long values = 0;
           const double sum = fieldmodel_bench::parse_only_floor(path, values);
           std::printf("%ld %g\n", values, sum);
+          return took_all("values", values, kHeaderValues + kRecordValues * kRecords);
         },
         peak));
   }
@@ -136,5 +210,12 @@
 BENCHMARK(BM_parse_only_scan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_parse_only_free_form)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_read_3d_grid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_read_3d_grid_threads)
+    ->ArgName("reader_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
